ListInterface and ParentDeviceId each spell out the same two chores by hand: getting a zeroed block from the platform's allocator, and copying bounded text out of it into a std::string while catching a failed allocation. The try/catch blocks also obscure how each function ends, and a correction to one copy can easily miss the other. Keep each chore in a single place that both functions share, so that their endings read plainly. This is a cleanup only: results, buffer sizes, and the handling of failed allocations must stay exactly as they are.

Both functions follow the same pattern around a system call that fills a text buffer. They compute a bufferSize with one spare byte, call Allocate, return early on null, and clear the block with std::memset. Later they copy the text into a std::string with assign and strnlen inside a try block, because the assignment can throw when memory runs out. The only real differences are the return values and the position of the text in the block.

The cost is mostly in the endings. ListInterface starts with a step variable set to Found, sets entry.path and entry.devInst inside the try, and overwrites step with ClassDone in the catch. ParentDeviceId keeps an ok flag, nests a try inside an if, and clears the flag in the catch. These are two shapes for one idea, "copy this text, or tell me there was no memory". The clearing matters as well, because it backs the spare byte that keeps the text terminated, so I don't want it to depend on two separate memset lines staying in step.

I want two small functions in the anonymous namespace. AllocateZeroed takes the Platform and a byte count, calls Allocate, and clears the block only when it is not null. CopyText takes a pointer, the room behind it and the destination string, and returns false when the assignment throws. Passing *this to the first one keeps the memory coming from the same Allocate member, so Release still matches it. Nothing has to be declared in a header, since neither function is a member.

An owning buffer class would be the other obvious choice, as it could also take over the Release calls. I decide against it here: it needs a reference to the platform, a destructor and deleted copy operations, all for two users with short bodies. Once CopyText reports failure through its result instead of an exception, an explicit Release directly after the copy is easy to check. In both functions that Release then runs whether or not the copy succeeded, just as it does today.

Take an interface path of 80 characters, with a required size of 85 and so a bufferSize of 86. DevicePath starts at byte 4 of the record, so room is 82, strnlen stops at 80, and entry.path receives 80 characters. With CopyText the same pointer and the same room of 82 go in, and the same 80 characters come out, followed by Found. For a parent identifier with a size of 20, bufferSize is 21 under both forms, and id receives the 20 characters before the zero byte.

The failure cases need the same care. If Allocate returns null, AllocateZeroed returns null without touching memory, and the existing checks still return ClassDone and false respectively. If the path assignment throws, the present code skips the entry.devInst assignment and returns ClassDone. The new ending releases the buffer, returns ClassDone before it reaches entry.devInst, and so leaves that field alone too. In ParentDeviceId, the && means the copy is attempted only after CM_Get_Device_IDA returns CR_SUCCESS, which is what the if does now.

One detail in ListInterface is the order of the ending. The path is read from the buffer, so the copy has to come before Release, and its result has to be kept in a local until the block is free. The device instance comes from info, a separate local structure, so assigning entry.devInst after Release is safe. The comment about there being no memory for the path stays with the ClassDone return that it explains.

No caller should notice any of this, because signatures, return values and the text delivered are unchanged. A test on Windows or Wine should pin down that a listed interface has a non-empty path without an embedded zero byte, and that ParentDeviceId for its devInst gives an identifier ending before the terminator. The out-of-memory branches are harder to provoke through the real allocator, so I would check those by reading them against the present code.

@@ -41,6 +41,24 @@
     GUID cls;
 };
 
+// A zeroed block, or null when none can be had. Freed with Release.
+void* AllocateZeroed(Platform& platform, std::size_t bytes) {
+    void* block = platform.Allocate(bytes);
+    if (block != nullptr) std::memset(block, 0, bytes);
+    return block;
+}
+
+// Copies the text at `text`, which ends at its terminator or after `room`
+// characters; false when there is no memory for the copy.
+bool CopyText(const char* text, std::size_t room, std::string& copy) {
+    try {
+        copy.assign(text, strnlen(text, room));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void* Win32Platform::OpenInterfaceList(InterfaceClass cls) {
@@ -74,9 +92,8 @@
     // One spare byte so that the path is terminated whatever the record holds.
     if (required < kDetailFixedPart || required == MAXDWORD) return ListStep::Skip;
     const DWORD bufferSize = required + 1;
-    void* buffer = Allocate(bufferSize);
+    void* buffer = AllocateZeroed(*this, bufferSize);
     if (buffer == nullptr) return ListStep::ClassDone;
-    std::memset(buffer, 0, bufferSize);
 
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
     detail->cbSize = kDetailFixedPart;
@@ -87,17 +104,12 @@
         return ListStep::Skip;
     }
 
-    ListStep step = ListStep::Found;
-    try {
-        const std::size_t room = bufferSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-        const char* path = detail->DevicePath;
-        entry.path.assign(path, strnlen(path, room));
-        entry.devInst = info.DevInst;
-    } catch (...) {
-        step = ListStep::ClassDone;  // no memory for the path
-    }
+    const std::size_t room = bufferSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    const bool copied = CopyText(detail->DevicePath, room, entry.path);
     Release(buffer);
-    return step;
+    if (!copied) return ListStep::ClassDone;  // no memory for the path
+    entry.devInst = info.DevInst;
+    return ListStep::Found;
 }
 
 void Win32Platform::CloseInterfaceList(void* handle) {
@@ -113,17 +125,10 @@
     ULONG size = 0;
     if (CM_Get_Device_ID_Size(&size, parent, 0) != CR_SUCCESS || size == 0 || size == ULONG_MAX) return false;
     const ULONG bufferSize = size + 1;
-    auto* buffer = static_cast<char*>(Allocate(bufferSize));
+    auto* buffer = static_cast<char*>(AllocateZeroed(*this, bufferSize));
     if (buffer == nullptr) return false;
-    std::memset(buffer, 0, bufferSize);
-    bool ok = CM_Get_Device_IDA(parent, buffer, bufferSize, 0) == CR_SUCCESS;
-    if (ok) {
-        try {
-            id.assign(buffer, strnlen(buffer, bufferSize));
-        } catch (...) {
-            ok = false;
-        }
-    }
+    const bool ok = CM_Get_Device_IDA(parent, buffer, bufferSize, 0) == CR_SUCCESS &&
+                    CopyText(buffer, bufferSize, id);
     Release(buffer);
     return ok;
 }
